Some printed texts are cut off on the generated sheets because their rows stay too low. A section's text beside its lines, the text of a credit block in schedule 6, a printed text in a value cell, a title longer than one line and units longer than two lines do not get the row height they need. Row heights are also estimated one line short for some long Chinese labels and headings. The rows should be high enough for these texts, because the forms are printed and clipped text cannot be read. Rows that already have enough height should stay as they are.

All of these cells wrap their text, but wrapping only helps if the row has room for the lines that result. The code has a function for this, `Sheet::heightFor`, which turns a text and a column width into twips. The trouble is that several places never call it, and that its line count is too optimistic for Chinese text.

The gap is clearest for sections. The loop over `sections` merges column 1 from `firstRow` to `lastRow` and writes the text, and nothing in it compares the text with the combined height of those rows. Schedule 6 does the same with a block's text over its shown rows. A value cell that carries a `text` is formatted and filled, and then `continue` leaves the iteration without any height being requested.

The head has two fixed heights. Row 1 always asks for `kTitleRowTwips`, which is 540 twips or 36 pixels, whatever the title's length. Row 2 gets 630 twips when the units do not fit their span, which is exactly two lines, so units that wrap to three lines lose the last one.

The estimate in `heightFor` divides the total text width by the room and rounds up. That assumes every line can be filled to its end. A Chinese character is 12 pixels wide against 7 for a digit, and it moves to the next line whole, so a strip at the end of a line often stays empty. In a wide column this rarely matters, but the wasted strips add up over several lines.

Take a label of 31 Chinese characters in a column 28 characters wide. Its width is about 53.14 and the room is 27, so the present ratio is 1.97 and gives two lines, or 630 twips. In pixels the room is 189, which holds 15 such characters per line, so the text really takes three lines. Counting that way gives (3 * 18 + 6) * 15 = 900 twips.

I therefore want to count lines by walking through the text. `wrappedLines` adds up character widths and starts a new line when the next character no longer fits. I do this in whole pixels, because 12 and 7 are exact integers and a sum of 12/7 fractions could land just above the room. `textChars` keeps its result in digit widths, and takes the character width from the same `charPixels`, so the threshold at U+2E80 exists once.

The walk also makes a line feed start a new line, where the ratio counts it as one more character. A character wider than the whole room still gets a line of its own, because the break happens only when something is already on the line. The walk breaks between any two characters. That suits Chinese text, but a long Latin word may move down whole on screen, so for such text the result remains an estimate.

A text merged down several rows needs a different operation from a text in one row. Asking `height` for the full need on the first row would stretch that row even when the rows together already have enough space. Putting the whole shortfall on the last row would fit the text but leave one line of the form oddly high. I prefer `growRows`, which sums the current heights, returns if they suffice, and otherwise gives each row an equal share of what is missing, rounded up to a whole pixel.

Consider a section with a text of 11 Chinese characters over three rows of 360 twips, in a column 4.8 characters wide. The room is 26 pixels, so two characters fit on a line and the text takes six lines, which need 1710 twips. Today the rows stay at 1080 twips together and the text is clipped. With `growRows` the missing 630 twips are split into 210 per row, and each row becomes 570. The old ratio would have found only five lines here, so this narrow column also needs the new count.

The order of work matters for sections. The rows have to receive the heights asked for by their own labels and printed texts first, otherwise the shortfall is computed against rows that are about to grow anyway. I move the section loop behind the loop over the lines instead of adding a second loop over the same array. The line cells should be in columns to the right of column 1 wherever a table has sections, so the later merge should not touch them. That assumption about the table descriptions still has to be checked.

In schedule 6 the merge covers only the shown rows, so `growRows` gets the same range, up to `lb.first + lb.shown - 1`. Height given to hidden rows would not help the text. If `shown` were 0, the range would be empty, and `growRows` returns before it divides by the number of rows.

For printed texts in value cells a plain `height` call is enough, because each sits in a single row. Ten Chinese characters in a column 15 characters wide have 98 pixels of room, so eight fit on the first line and the text needs two lines, or 630 twips. The dash the forms print is short and asks for one line, 360 twips, which is probably no more than the label already gives the row.

For the title I keep 540 twips as the minimum and take the larger value when the text needs more; a second line asks for 630. The units keep their condition, so units that fit still leave row 2 alone. When they wrap to two lines, `heightFor` returns the same 630 twips as the present expression, and beyond that it grows with the number of lines. `Workbook` already offers `RowHeight` and `SetRowHeight`, so nothing outside these functions has to change.

Tests should build a small table through `BuildWorkbook` and read `RowHeight`. One case should pin the 11-character section over three rows, and another a section whose rows are already high enough and must not change. Others should cover a long printed text beside a short label, a title of two lines, units of three lines, and the 31-character label that now gets 900 twips. A schedule 6 table with few shown rows should confirm that only those rows grow. Since labels and headings can gain a line, any test that expects exact heights for long Chinese texts should be looked at as well.

@@ -38,14 +38,44 @@
 // Printed in total-row cells that are not summed.
 const QString kDash = QStringLiteral("——");
 
+// Width of a digit, and of every other character below U+2E80, in pixels.
+constexpr int kDigitPixels = 7;
+
+// Width of one character in pixels: 12 at or above U+2E80, a digit's 7 below.
+int charPixels(QChar c) { return c.unicode() >= 0x2E80 ? 12 : kDigitPixels; }
+
 // Width of `t` in digit widths: any code point at or above U+2E80 counts 12/7, about 1.71. So a
 // two-character CJK word measures about 3.43, and "abc" measures 3.
 double textChars(const QString& t)
 {
     double w = 0;
     for (QChar c : t)
-        w += c.unicode() >= 0x2E80 ? 12.0 / 7.0 : 1.0;
+        w += charPixels(c) / double(kDigitPixels);
     return w;
+}
+
+// The number of lines `t` takes when wrapped to `room` pixels. A line breaks at a line feed and
+// before any character that no longer fits; that character moves down whole, so the end of the
+// line stays empty. With 26 pixels of room two CJK characters fit, and eleven take 6 lines.
+int wrappedLines(const QString& t, int room)
+{
+    int lines = 1;
+    int used = 0;
+    for (QChar c : t) {
+        if (c == QLatin1Char('\n')) {
+            ++lines;
+            used = 0;
+            continue;
+        }
+        const int px = charPixels(c);
+        // A character wider than the room still gets a line of its own.
+        if (used > 0 && used + px > room) {
+            ++lines;
+            used = 0;
+        }
+        used += px;
+    }
+    return lines;
 }
 
 // Column widths are kept in 1/256 of a character, so 15 characters become 3840 units.
@@ -100,11 +130,29 @@
     // The height `t` needs in a cell of `chars` width, wrapped.
     static int heightFor(const QString& t, double chars, int extraPx = 6)
     {
-        // One character of each cell is kept as margin. A 40-character label in a 28-character
-        // column needs ceil(40/27) = 2 lines, which is (2*18+6)*15 = 630 twips; short text never
-        // drops below 300.
-        const int lines = std::max(1, int(std::ceil(textChars(t) / std::max(1.0, chars - 1))));
+        // One character of each cell is kept as margin. A label of 40 digits in a 28-character
+        // column has 27*7 = 189 pixels of room and takes 2 lines, which is (2*18+6)*15 = 630
+        // twips; short text never drops below 300.
+        const int lines = wrappedLines(t, int(std::max(1.0, chars - 1) * kDigitPixels));
         return std::max(kDefaultRowTwips, (lines * kLinePixels + extraPx) * 15);
+    }
+    int height(int r) const { return b_.RowHeight(r); }
+    // Raises rows r1..r2 by equal shares until together they are at least `twips` high, for a text
+    // merged down them. Rows that are high enough together keep their heights. Three rows of 360
+    // that must hold 1710 miss 630 and become 570 each.
+    void growRows(int r1, int r2, int twips)
+    {
+        const int rows = r2 - r1 + 1;
+        int missing = twips;
+        for (int r = r1; r <= r2; ++r)
+            missing -= height(r);
+        if (rows < 1 || missing <= 0)
+            return;
+        // Each share is rounded up to a whole pixel of 15 twips.
+        const int unit = rows * 15;
+        const int share = (missing + unit - 1) / unit * 15;
+        for (int r = r1; r <= r2; ++r)
+            height(r, height(r) + share);
     }
     double spanWidth(int c1, int c2) const
     {
@@ -193,8 +241,10 @@
     sh.format(1, 1, 1, columns, kTitle, true);
     // Number and title are joined by an ideographic space; a table without a number shows its
     // title alone.
-    sh.text(1, 1, number.isEmpty() ? title : number + QStringLiteral("　") + title);
-    sh.height(1, kTitleRowTwips);
+    const QString heading = number.isEmpty() ? title : number + QStringLiteral("　") + title;
+    sh.text(1, 1, heading);
+    // 36 pixels hold a title of one line; a longer one gets the height its lines need.
+    sh.height(1, std::max(kTitleRowTwips, Sheet::heightFor(heading, sh.spanWidth(1, columns))));
 
     // The units take as many columns from the right as their text needs,
     // leaving the period room on its left; else they wrap.
@@ -209,9 +259,10 @@
     while (unitsFrom > 2 && sh.spanWidth(unitsFrom, columns) < unitsNeeded &&
            sh.spanWidth(1, unitsFrom - 2) >= periodNeeded)
         --unitsFrom;
-    // Units that still don't fit get a two-line row 2: 2*18*15+90 = 630 twips.
+    // Units that still don't fit wrap, and row 2 gets the height of their lines: 630 twips for
+    // two, 900 for three.
     if (sh.spanWidth(unitsFrom, columns) < unitsNeeded)
-        sh.height(2, 2 * kLinePixels * 15 + 90);
+        sh.height(2, Sheet::heightFor(units, sh.spanWidth(unitsFrom, columns)));
     // NSRSBH is located first so that an NSRMC field on the same row can stop just before it.
     int nsrsbhRow = 0, nsrsbhCol = 0;
     for (const QJsonValue& f : t.value(QStringLiteral("fields")).toArray())
@@ -300,12 +351,6 @@
         sh.width(c, cols.widths[c - 1]);
 
     layOutHead(sh, t, columns);
-    for (const QJsonValue& s : sections) {
-        const int r1 = s[QStringLiteral("firstRow")].toInt(), r2 = s[QStringLiteral("lastRow")].toInt();
-        // Each section's text is merged down column 1 across its rows.
-        sh.format(r1, 1, r2, 1, kCentred, true);
-        sh.text(r1, 1, s[QStringLiteral("text")].toString());
-    }
     for (const QJsonValue& l : lines) {
         const int r = l[QStringLiteral("row")].toInt();
         sh.format(r, lineCol, r, lineCol, kCentred);
@@ -321,7 +366,10 @@
             // formula.
             if (c.toObject().contains(QStringLiteral("text"))) {
                 sh.format(r, col, r, col, kCentred);
-                sh.text(r, col, c[QStringLiteral("text")].toString());
+                const QString printed = c[QStringLiteral("text")].toString();
+                sh.text(r, col, printed);
+                // The text wraps in its column, so the row must hold its lines too.
+                sh.height(r, Sheet::heightFor(printed, sh.width(col)));
                 continue;
             }
             sh.format(r, col, r, col, valueBox(table, c[QStringLiteral("v")].toInt(), l[QStringLiteral("line")].toInt()));
@@ -330,6 +378,17 @@
             if (!f.isEmpty())
                 sh.formula(r, col, f);
         }
+    }
+    // The sections come after the lines, because only then do their rows have the heights that the
+    // labels and printed texts ask for.
+    for (const QJsonValue& s : sections) {
+        const int r1 = s[QStringLiteral("firstRow")].toInt(), r2 = s[QStringLiteral("lastRow")].toInt();
+        const QString text = s[QStringLiteral("text")].toString();
+        // Each section's text is merged down column 1 across its rows, which grow together when
+        // the text needs more height than they have.
+        sh.format(r1, 1, r2, 1, kCentred, true);
+        sh.text(r1, 1, text);
+        sh.growRows(r1, r2, Sheet::heightFor(text, sh.width(1)));
     }
     layOutTbsj(sh, t, columns);
 }
@@ -394,7 +453,10 @@
             // Every row of the block is centred first; the block's text is then merged only across
             // its shown rows.
             sh.format(lb.first, 1, lb.first + lb.shown - 1, 1, kCentred, true);
-            sh.text(lb.first, 1, b[QStringLiteral("text")].toString());
+            const QString text = b[QStringLiteral("text")].toString();
+            sh.text(lb.first, 1, text);
+            // The shown rows alone must hold the text; height given to hidden rows would be lost.
+            sh.growRows(lb.first, lb.first + lb.shown - 1, Sheet::heightFor(text, sh.width(1)));
             layOutListRows(sh, lb, 2, 3, columns);
             from = from ? from : lb.first;
             to = lb.first + lb.rows - 1;
